The test that delivers a reply in pieces of several sizes covers only a reply that offers an update. Replies that end without a question, such as "up to date", an unreadable answer, a wrong page, and a chunked or compressed reply, should also be checked at several piece sizes. Each must show the same text however the network splits it, because users act on that text.

A TCP connection delivers bytes in whatever portions it likes, so the check has to judge a reply that is still growing. The present loop over `page.size()` exercises this by handing the reply over `step` bytes at a time, but its expectations concern an update: a box titled "New update v3.1.0", a recorded download address and an answered dialog. The outcomes that only show a sentence take other paths through the reading of the reply, and this loop says nothing about them.

Those paths have split points of their own. A compressed or chunked reply is recognised by its header, so a cut can fall inside the header name or between the CR and LF of the blank line. A wrong page is recognised by its title, so a cut can fall inside the closing tag. A mistake there could end the check too early with the wrong sentence, or leave it waiting. So I want five such replies, each sent at steps of 1, 2, 3 and 7 bytes and once as a whole.

The slicing loop now sits inside one test, and a second test would have to repeat it. I move it into the fixture as `SayInPieces`, which takes the reply and the step, and the present test calls it with `page` and `step`. It sends the same substrings in the same order, so that test checks exactly what it did before. I considered adding the new replies to the existing loop instead, but that loop expects a box and a download in every run, and these replies must produce neither. A separate test keeps both sets of expectations simple.

Take the reply "HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\n\r\n\x1F\x8B", which is 44 bytes long. The present loop never sends it. With a step of 7, `SayInPieces` sends six full pieces, which end exactly after the blank line, and then the two remaining bytes. With a step of 1, the final CR and LF of the header arrive separately. In both runs the label must be "The server compresses its reply, which is not read". Likewise, a page holding "#Current*3.0.1" must give "The program version is up to date" at each step.

A check may finish before the last piece is sent. That is harmless, because the fake connection ignores data once it is closed, so the helper needs no early exit. `Connect` runs anew for every combination, and starting a check probably replaces the previous sentence with the notice that it is checking, so an old label should not hide a failure. The test also calls `ExpectFinished`, which pins down that the connection is closed and the timer stopped. The failure message names the expected text and the step, since twenty-five runs share the same assertion. No dialog is scripted, so an unexpected question fails the test as well.

@@ -50,6 +50,11 @@
         Connect();
         ws1_.SayData(Page(body));
         ExpectFinished();
+    }
+    // Sends the reply in pieces of `step` bytes, of which the last may be shorter.
+    void SayInPieces(const std::string& reply, size_t step) {
+        for (size_t at = 0; at < reply.size(); at += step)
+            ws1_.SayData(reply.substr(at, step));
     }
     void ExpectFinished() {
         EXPECT_EQ(ws1_.State(), TcpState::Closed);
@@ -222,12 +227,31 @@
         download_.clear();
         platform_.Dialogs.ExpectBox("New update v3.1.0", Question, BoxAnswer::Yes);
         Connect();
-        for (size_t at = 0; at < page.size(); at += step)
-            ws1_.SayData(page.substr(at, step));
+        SayInPieces(page, step);
         // The CR LF inside the address becomes one trailing blank whatever the step, and the
         // question is asked once per run.
         EXPECT_EQ(download_, "<http://host.example/u.7z >") << step;
         EXPECT_TRUE(platform_.Dialogs.AllAnswered()) << step;
+    }
+}
+
+TEST_F(VersionCheckTest, RepliesWithoutAQuestionMayComeInAnyPieces) {
+    for (const auto& [reply, text] :
+         {std::pair{Page("#Current*3.0.1"), "The program version is up to date"},
+          {Page("Hello"), "The page was found but there were errors"},
+          {"HTTP/1.1 404 Not Found\r\n\r\n<title>Oh</title>", "Incorrect update page..."},
+          {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello",
+           "The server sends its reply in chunks, which are not read"},
+          {"HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\n\r\n\x1F\x8B",
+           "The server compresses its reply, which is not read"}}) {
+        for (const size_t step :
+             {size_t{1}, size_t{2}, size_t{3}, size_t{7}, reply.size()}) {
+            Connect();
+            // Pieces that come after the check has finished are heard by nobody.
+            SayInPieces(reply, step);
+            EXPECT_EQ(label2_, text) << text << " in pieces of " << step;
+            ExpectFinished();
+        }
     }
 }
 
